In a build with the virtual board compiled in, a process that starts without ZQ_VBOARD silently gets the Linux backend. A test script that forgets or misspells the variable therefore works on the real devices, shell and reboot call of the machine it runs on. Let a user set ZQ_VBOARD_ONLY=1 in such builds, so that a process whose seam would choose the Linux backend prints the reason to standard error and ends with status 70. Unset, empty or 0 must leave the choice as it is today. The existing ZQ_VBOARD message and status, and linux_ops(), must not change.

The choice of backend happens in choose_ops. When the program is linked with the virtual board, it asks zq_vboard_ops for a table and returns kLinuxOps if the answer is null. When the program is not linked with it, choose_ops reads ZQ_VBOARD itself, ends the process with status 70 if the variable has a value, and otherwise returns kLinuxOps. So there are two ways to arrive at the Linux backend, and both are silent.

The present code already takes the position that a process must not run on real hardware when a virtual board was asked for. That protection depends on the request arriving, though. If a script exports a misspelt name, or drops the variable when it starts a second program, choose_ops sees no request at all and treats the process as an ordinary one. The Ops table includes reboot, system and open for device paths, so the mistake can be costly on a developer's machine or on a board used for testing.

I cannot make the absence of ZQ_VBOARD an error, because that is the normal state of a program that is meant to run on the hardware, and port.h documents that the Linux backend is chosen then. The caller has to state the intention separately. A second environment variable fits, because ZQ_VBOARD is already one and no program needs a new call. I name it ZQ_VBOARD_ONLY, and a test environment can export it once for everything it starts.

The check belongs where choose_ops is about to hand out kLinuxOps, not at its top. At the top I would have to predict whether the hook will find a board, and that decision belongs to the hook. At the two fallback points the outcome is known, so one small function, fall_back_to_linux, can either return kLinuxOps or end the process. Both fallback paths go through it, and each passes its own reason, because the remedy differs: one user has to set ZQ_VBOARD, the other has to link the program differently.

Take a linked program with ZQ_VBOARD unset and ZQ_VBOARD_ONLY=1. Today zq_vboard_ops returns null, the conditional expression yields kLinuxOps, and the program carries on against the machine. With the new code board is null, fall_back_to_linux finds the value 1, and the process prints "zqsdk: ZQ_VBOARD_ONLY=1, but ZQ_VBOARD names no virtual board" and ends with status 70. The same environment in a program without the virtual board gives "zqsdk: ZQ_VBOARD_ONLY=1, but this program has no virtual board", also with status 70. If the hook does return a table, that table is used whatever ZQ_VBOARD_ONLY says.

The values need a rule. The code for ZQ_VBOARD treats an empty string like an unset variable, and I keep that for the new variable. I also treat exactly "0" as off, since someone who writes ZQ_VBOARD_ONLY=0 plainly wants the ordinary behaviour. Any other text, such as "yes" or "ture", turns the setting on. For a safety setting that is the better direction to be wrong in: a misspelt value then stops a program with a clear message, and does not let it through to the hardware.

A program without the virtual board can have both variables set, for example ZQ_VBOARD=/tmp/b and ZQ_VBOARD_ONLY=1. The test of ZQ_VBOARD comes first, so the user still gets "zqsdk: ZQ_VBOARD=/tmp/b, but this program has no virtual board" and status 70. I move the printing and the exit into a shared function, refuse, which takes the variable's name, its value and the reason. The assembled text is the same as the present one, character for character, so a script or test that matches it keeps working.

The exit has to stay std::_Exit. choose_ops runs inside the initialisation of the static reference chosen in ops(), so an exit handler or destructor that used the seam would enter that initialisation again while it is still in progress. The standard calls that undefined behaviour. Standard error is unbuffered by default, so the message still gets out. That static also means the two variables are read once, at the first call of ops(), and I say so in a comment there because a test that calls setenv later could otherwise be puzzled.

linux_ops() must keep returning the table without looking at the environment. The virtual board receives that same table through NativeParts, by its address and not through linux_ops(), and probably uses it for its own host files, so the table itself has to stay available to the very processes the setting is meant to permit. Builds without ZQ_VIRTUAL_BOARD make no choice, since the seam's wrappers are direct C library calls there, and the opening comment therefore limits both variables to the builds that do choose.

Tests should start a child process for each case, because the choice is made once per process. A linked program with no board named should end with status 70 and the first message when the setting is 1, and should run normally when it is unset, empty or 0. With a valid board and the setting at 1 it should run on that board. An unlinked program should give its own reason for ZQ_VBOARD_ONLY, and the unchanged ZQ_VBOARD message when both variables are set.

@@ -1,8 +1,15 @@
 // The seam's Linux backend: the ops table of straight C-library calls, the
 // choice of a virtual board where one is linked in, and the board clock
 // helpers.
+//
+// In a build with ZQ_VIRTUAL_BOARD the environment steers the choice:
+//   ZQ_VBOARD=<dir>   run on the virtual board in that directory;
+//   ZQ_VBOARD_ONLY=1  never choose the real hardware: a process that would
+//                     get the Linux backend ends with status 70 instead
+//                     (off when unset, empty or 0).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "port/port.h"
 #include "port/port_native.h"
@@ -50,6 +57,8 @@
 
 }  // namespace
 
+// The table itself, whatever the environment says: a virtual board is lent
+// it too. ZQ_VBOARD_ONLY governs only what ops() chooses.
 const Ops &linux_ops() {
     return kLinuxOps;
 }
@@ -57,24 +66,52 @@
 #if ZQ_VIRTUAL_BOARD
 namespace {
 
+// The exit status of a process that is kept from the real hardware.
+constexpr int kRefusedStatus = 70;
+
+// Ends the process because the environment's name=value cannot be honoured.
+// With _Exit, so that no exit handler calls the seam while its backend is
+// still being chosen.
+[[noreturn]] void refuse(const char *name, const char *value, const char *reason) {
+    std::fprintf(stderr, "zqsdk: %s=%s, but %s\n", name, value, reason);
+    std::_Exit(kRefusedStatus);
+}
+
+// The value of ZQ_VBOARD_ONLY, or null when it is off: unset, empty or "0".
+// Any other value turns it on, so that a misspelt one errs on the safe side.
+const char *board_only() {
+    const char *only = std::getenv("ZQ_VBOARD_ONLY");
+    if (!only || !*only || std::strcmp(only, "0") == 0) return nullptr;
+    return only;
+}
+
+// The Linux backend, for a process that has no virtual board for the given
+// reason; ends the process when ZQ_VBOARD_ONLY forbids the real hardware.
+const Ops &fall_back_to_linux(const char *reason) {
+    if (const char *only = board_only()) refuse("ZQ_VBOARD_ONLY", only, reason);
+    return kLinuxOps;
+}
+
 const Ops &choose_ops() {
     static const NativeParts native = {&kLinuxOps, spawn_shell_with};
     if (zq_vboard_ops) {
         const Ops *board = zq_vboard_ops(&native);
-        return board ? *board : kLinuxOps;
+        if (board) return *board;
+        return fall_back_to_linux("ZQ_VBOARD names no virtual board");
     }
     const char *dir = std::getenv("ZQ_VBOARD");
     if (dir && *dir) {
         // Never run on real hardware when a virtual board was asked for.
-        std::fprintf(stderr, "zqsdk: ZQ_VBOARD=%s, but this program has no virtual board\n", dir);
-        std::_Exit(70);
+        refuse("ZQ_VBOARD", dir, "this program has no virtual board");
     }
-    return kLinuxOps;
+    return fall_back_to_linux("this program has no virtual board");
 }
 
 }  // namespace
 
 const Ops &ops() {
+    // ZQ_VBOARD and ZQ_VBOARD_ONLY count as they stand at the first call; a
+    // later setenv changes nothing.
     static const Ops &chosen = choose_ops();
     return chosen;
 }
